The library scan tests do not notice when their own set-up fails. A preset or manifest that could not be written goes unreported. The test for oversized and broken manifests then still passes, because a pack without a manifest shows its folder name too. A set-up file that is missing or incomplete should fail the test and name the file, and a refused manifest should also give the reason. When a test finds the wrong number of packs, the failure should say which packs were found, not only how many. What the tests expect of the scan stays the same.

The fixture builds its folder tree through `touch` and `writeManifest`, and neither looks at whether the write worked. `touch` passes on the `juce::File` that `torvik::testing::writeFile` returns, and that helper ignores the result of `replaceWithText`, so the returned file may not exist. `writeManifest` calls `mirrow::presets::writeFolderManifest`, which returns an empty string on success and otherwise a sentence saying why nothing was written. The fixture throws that sentence away.

This matters most in `AnOversizedOrBrokenManifestListsUnderTheFolderName`. It expects the labels "Big", "Broken" and "Deep", which are the folder names. A pack folder with no `pack.json` at all gives the same labels, since the scan treats a missing manifest as empty. If any of the three manifests does not reach the disk, the test therefore passes without having tried the case it is named for. The same holds for files that a scan is meant to leave out, such as `Superseded/slot-01.torvikpreset`: if the file is absent, it is left out trivially.

Take `Broken/pack.json`, whose text is the 9 bytes of a cut-off object. If that write fails today, the folder still holds `a.torvikpreset`, the label is "Broken" and the test is green. With the new check, `getSize()` gives 0 for the missing file while the text needs 9 bytes, so the test fails and the message names `Broken/pack.json`. When the write succeeds, both sides are 9 and the test goes on as before.

I compare the size with `getNumBytesAsUTF8()` instead of only asking whether the file exists. A truncated file exists as well, and truncation would spoil the oversized case in particular: that manifest must be 65562 bytes long, 26 of JSON plus 65536 blanks, to exceed the limit of 65536. The comparison is exact because `writeFile` writes UTF-8 without a byte order mark and leaves line endings alone, and none of these texts contains a line break anyway. Reading the file back would prove slightly more, but on a mismatch it could print up to 200000 brackets.

The check could go into `writeFile` itself, but that helper lives in a shared support header that other tests probably use, and the need here is local. A small fixture helper, `writeText`, can take a path relative to the presets folder and the text. `touch` then becomes one call to it, and the three hand-written manifests go through it too, which also removes the repeated `UserPatches::folder().getChildFile`. For `writeManifest` no size check is needed, because the returned sentence already says whether the write worked and why not, so I only have to assert that it is empty and print it.

I use `EXPECT_` and not `ASSERT_` in the helpers. `writeText` and `touch` return a `juce::File`, and a fatal GoogleTest assertion is only allowed in a function returning `void`. Carrying on is also harmless: the set-up failure is reported first, and any later mismatch can be read in its light.

The second weakness is the pair of `ASSERT_EQ (contents.packs.size(), 3u)` checks. They have to be fatal, because the lines after them index into the vector, but they stop the test with two numbers and no hint of the folder at fault. Suppose the scan wrongly accepted `Superseded`: today the message is 4 against 3. With the found packs appended, it also contains `Superseded as "Superseded"`. I print both folder and label, because two packs in that test have manifest names that differ only in case, so the label alone could leave doubt about which folder is meant.

The expected counts, labels and order are untouched, and no production code is involved. The new checks pass whenever the set-up does what the tests already assume. The calls to `writeManifest` also keep their order after `touch`, which creates the folder first.

@@ -19,9 +19,19 @@
 protected:
     torvik::testing::ScopedCleanPresets clean;
 
+    // Writes one file below the presets folder and fails the test when it did not arrive whole: a
+    // scan that leaves a file out looks the same as one that never had it.
+    static juce::File writeText (const juce::String& relativePath, const juce::String& text)
+    {
+        const auto file = torvik::testing::writeFile (UserPatches::folder().getChildFile (relativePath), text);
+        EXPECT_EQ (file.getSize(), static_cast<juce::int64> (text.getNumBytesAsUTF8()))
+            << "set-up failed: " << relativePath << " is missing or incomplete";
+        return file;
+    }
+
     static juce::File touch (const juce::String& relativePath)
     {
-        return torvik::testing::writeFile (UserPatches::folder().getChildFile (relativePath), "<SORVANE/>");
+        return writeText (relativePath, "<SORVANE/>");
     }
 
     // Keeps the order of the files, so comparing the result also checks the sorting.
@@ -35,7 +45,18 @@
 
     static void writeManifest (const juce::String& folder, const juce::String& name, const juce::String& author = {})
     {
-        mirrow::presets::writeFolderManifest (UserPatches::folder().getChildFile (folder), {name, author, "", ""});
+        const auto fault = mirrow::presets::writeFolderManifest (UserPatches::folder().getChildFile (folder),
+                                                                 {name, author, "", ""});
+        EXPECT_TRUE (fault.isEmpty()) << "set-up failed: no manifest in " << folder << ": " << fault;
+    }
+
+    // Added to a failed count, so that the message tells which folders were taken for packs.
+    static juce::String listed (const std::vector<mirrow::presets::Pack>& packs)
+    {
+        juce::StringArray list;
+        for (const auto& pack : packs)
+            list.add (pack.folder.getFileName() + " as \"" + pack.label() + "\"");
+        return "packs found: " + list.joinIntoString (", ");
     }
 };
 
@@ -68,7 +89,7 @@
     touch ("Deep/Inner/e.torvikpreset");
 
     const auto contents = mirrow::presets::scanLibrary (UserPatches::library());
-    ASSERT_EQ (contents.packs.size(), 3u);
+    ASSERT_EQ (contents.packs.size(), 3u) << listed (contents.packs);
 
     // "Dusk" and "dusk" sort together; the second in sorted order shows its folder name.
     const auto& first = contents.packs[0];
@@ -89,22 +110,24 @@
 
 TEST_F (LibraryScan, AnOversizedOrBrokenManifestListsUnderTheFolderName)
 {
+    // A folder without a manifest gets the same label as the ones below, so this test relies on
+    // writeText to report a manifest that was not written.
     touch ("Big/a.torvikpreset");
     // The manifest is valid JSON, but the 65536 added blanks take it past 65536 bytes. Were it
     // read, the pack would be called "Huge".
-    torvik::testing::writeFile (UserPatches::folder().getChildFile ("Big/pack.json"),
-                     "{\"pack\": {\"name\": \"Huge\"}}" + juce::String::repeatedString (" ", 65536));
+    writeText ("Big/pack.json",
+               "{\"pack\": {\"name\": \"Huge\"}}" + juce::String::repeatedString (" ", 65536));
     touch ("Broken/a.torvikpreset");
     // Cut off in the middle, so it does not parse.
-    torvik::testing::writeFile (UserPatches::folder().getChildFile ("Broken/pack.json"), "{\"pack\": ");
+    writeText ("Broken/pack.json", "{\"pack\": ");
     touch ("Deep/a.torvikpreset");
     // Lists nested 100000 deep could exhaust the stack of a recursive parser. At 200000 bytes the
     // file is also longer than the one in Big.
-    torvik::testing::writeFile (UserPatches::folder().getChildFile ("Deep/pack.json"),
-                     juce::String::repeatedString ("[", 100000) + juce::String::repeatedString ("]", 100000));
+    writeText ("Deep/pack.json",
+               juce::String::repeatedString ("[", 100000) + juce::String::repeatedString ("]", 100000));
 
     const auto contents = mirrow::presets::scanLibrary (UserPatches::library());
-    ASSERT_EQ (contents.packs.size(), 3u);
+    ASSERT_EQ (contents.packs.size(), 3u) << listed (contents.packs);
     // The folder name stands alone, as no author could be read either.
     EXPECT_EQ (contents.packs[0].label(), "Big");
     EXPECT_EQ (contents.packs[1].label(), "Broken");
